The cases for an output name that was free and gets taken before publication only put a regular file there. Also cover a hard link of the key or input, a directory, a symlink and a FIFO. Where a directory blocks one match and later matches go on, check that it stays an empty directory. Otherwise a regression could damage such entries unnoticed.

In the swap table, a case whose `outputExists` is false describes an output name that is free when the run starts and is taken before the output is published. `DecryptorFreeNameTaken` writes `kTheirs` under `$R.TXT` and expects a refusal with `kTheirs` still there. That covers a regular file with its own bytes. A hard link of the key is more dangerous, because writing through it would change the key itself, and a symlink or a FIFO could be followed or opened. The test of later matches has a similar gap: it expects the refusal of `A.cpt` and finds `$A.TXT` among the directory's names, but a name alone does not say what kind of entry stands there.

I add rows to the existing table, since each row already carries the change to make, the expected refusal and the expected entry. A separate test would probably have to repeat the stop and resume steps. The rows call `MakeHardLink` directly because there is no old file to remove first. I split the five kinds between the two programs instead of crossing them all, as every row probably costs two traced runs.

For example, with `R.cpt` free and the key linked there before publication, the table has no row today. The new row expects a refusal and the bytes of `StandardKey()` under `R.cpt`. With a symlink to `kestrix.exe` at `$R.TXT`, the expected entry is `-> kestrix.exe`, so a link replaced by a regular file with the same bytes would still fail. If `$A.TXT` ended up as a regular file, the present name check would accept it, whereas the comparison with `kDirectoryEntry` does not.

The directory also has to stay empty, because an output placed inside it would leave the top-level names as they are. I therefore check both its kind and its contents. The refusal should follow from publication never replacing an entry at a name that was free, which probably does not depend on the kind of entry, so I expect these checks to hold without any change to the programs.

@@ -147,6 +147,19 @@
      [](const Sandbox &s) { s.WriteFile("R.cpt", kTheirs); }, true, kTheirs},
     {"DecryptorFreeNameTaken", kDecryptor, "$R.TXT", false,
      [](const Sandbox &s) { s.WriteFile("$R.TXT", kTheirs); }, true, kTheirs},
+    // So does anything else that took it: a link of the key or the input, a
+    // directory, a symlink, a FIFO.
+    {"EncryptorKeyLinkedAtFreeName", kEncryptor, "R.cpt", false,
+     [](const Sandbox &s) { MakeHardLink(s, "kestrix.exe", "R.cpt"); }, true, StandardKey()},
+    {"DecryptorInputLinkedAtFreeName", kDecryptor, "$R.TXT", false,
+     [](const Sandbox &s) { MakeHardLink(s, "R.cpt", "$R.TXT"); }, true, Enciphered()},
+    {"EncryptorDirectoryAtFreeName", kEncryptor, "R.cpt", false,
+     [](const Sandbox &s) { s.MakeDirectory("R.cpt"); }, true, kDirectoryEntry},
+    {"DecryptorSymlinkAtFreeName", kDecryptor, "$R.TXT", false,
+     [](const Sandbox &s) { s.MakeSymlink("kestrix.exe", "$R.TXT"); }, true,
+     LinkEntry("kestrix.exe")},
+    {"EncryptorFifoAtFreeName", kEncryptor, "R.cpt", false,
+     [](const Sandbox &s) { MakeFifo(s, "R.cpt"); }, true, kFifoEntry},
     // The accepted file itself, changed in place, is still the one accepted.
     {"DecryptorAcceptedFileChanged", kDecryptor, "$R.TXT", true,
      [](const Sandbox &s) { s.WriteFile("$R.TXT", kTheirs); }, false, kPlain},
@@ -231,6 +244,9 @@
   EXPECT_TRUE(ConsoleShows(result, Mode::Terminal,
                            Decrypting("A.cpt") + DecryptorProgress(3006) + "\nA.cpt" +
                                kDecryptorRefusal + Decrypting("B.cpt") + DecryptorProgress(3006)));
+  // The directory that took the first name is still one, and nothing is in it.
+  EXPECT_EQ(EntryAt(sandbox, "$A.TXT"), kDirectoryEntry);
+  EXPECT_TRUE(DirectoryHoldsNames(sandbox, {}, "$A.TXT"));
   EXPECT_TRUE(FileHolds(sandbox, "$B.TXT", b));
   EXPECT_TRUE(DirectoryHoldsNames(sandbox, {"$A.TXT", "$B.TXT", "A.cpt", "B.cpt", "kestrix.exe"}));
   EXPECT_TRUE(placed.Unchanged());
